The inflate round-trip tests leave gaps. The tests for where a stream ends and for a room that runs out use only the instruction set the inflater picks itself. They compare at most one output byte, and the end is located on a single small stream. No room is small enough to cut a longest match more than once. TInflateReader, which PNG reading depends on, is not exercised here at all. Please cover these: every instruction set the processor has, the end with and without trailing bytes, and the reader's reads and final verdict. Keep the existing checks.

The tests in this file promise, in their opening comment, that bytes come back unchanged on every path and whatever room each call is given, and that the stream's end is where zlib finds it. The first promise is kept by a loop over Portable, SSE2 and AVX2. The other two tests construct a TInflater and go straight to Decode without calling UsePath, so they probably run on whatever BestPath() returns for the machine.

That matters because the paths differ exactly where these two tests look. The fast loop may write up to 31 bytes past the end of a match, and it hands over to the careful reader when the input or the room runs short. An instruction set that hands over with a wrong bit count would misplace the end of the stream, and one that mishandles the limit would spoil a cut match. On a machine with AVX2, a mistake of that kind in the SSE2 or Portable loop would probably pass both tests.

The checks on content are also thin. The end test asserts the status, StreamLength and Produced, but it never compares the 5000 bytes it decodes. The room test decodes 3000 bytes in pieces of 0, 2999 and 1, and then looks only at out[2999]. If the piece of 2999 bytes held a wrong byte in its middle and the checksum logic were wrong in the same way, nothing there would notice.

The end test has one input: 5000 equal bytes, followed by ten bytes of junk. That compresses to a very short stream, so it says little about the end of a long one. It also always has bytes after the trailer. With nothing after the trailer, TInflater has to read zeros past the input and count them in FPadded, and StreamLength must not include them. That case deserves an assertion of its own.

For the path coverage I choose a parameterised fixture, InflateRoundTripOnPath, instantiated over a Paths array. The alternative is to wrap each test body in the same kind of loop the round-trip test has. That would reindent both bodies, and it would let an unsupported path pass in silence. With the fixture, each path is a test instance with its own result, and the body stays as it reads now except for one line that selects the path.

The fixture's SetUp asks a throwaway TInflater whether UsePath accepts the parameter, and calls GTEST_SKIP when it does not. Inside the tests I then write ASSERT_TRUE(inflater.UsePath(GetParam())), because at that point a refusal would be a real fault. The round-trip test keeps its own loop and its continue, but takes the paths from the same array, so there is one list to extend if another path appears.

The two existing tests change suite from InflateRoundTrip to the fixture's name, since googletest does not allow TEST and TEST_P in one suite. Their own names stay. Any filter that spells out the old full names would need adjusting; I expect none does, but that should be checked.

The round-trip steps are 0, 1000 and 65549 today. A longest deflate match is 258 bytes, so a room of 1000 bytes can cut it at most once. With a step of 100, the same match spans at least three rooms, so a match already cut has to be cut again before it is finished. It also keeps every room below the size the fast loop needs to start a symbol, so the careful path decodes the stream alone. I add 100 and keep the other three steps.

For the end of the stream I add a test over every entry of Data(), with tails of 0, 3 and 64 bytes. Three bytes are fewer than the 8 that RefillBits loads at once, and 64 are more. In each case StreamLength must equal the size of the stream before the tail and must also equal what InflateVerdict reports as Consumed. A stream of, say, 30 bytes with a tail of 3 must therefore report 30, not 33, and with no tail it must report 30 and not count padding.

That test gives Decode one byte of room more than the content needs. The contract says Going means the room is full, so with a byte to spare the only correct answer is Accepted in a single call, even for empty content. I prefer this to an exact room here, because whether trailing empty blocks are consumed when the room is exactly full is a finer point than this test is about. The existing tests still cover an exact room with their 5000 and 3000 bytes.

TInflateReader needs its own tests because it adds a layer that InflateWhole does not touch: it decodes into a window, slides that window behind the last 32 KiB, and copies out. Its contract is that Read returns fewer bytes than asked only when the stream is accepted or refused. So the test reads with one fixed count until a Read comes back short, compares the joined bytes with the content, and then expects Accepted and a further Read of 0.

The counts are 1, 1021, 32768 and 500000: a single byte, an odd size that drifts against the window, the size of the history, and more than any content here. Take a content of 3000 bytes. With 1021, the reads give 1021, 1021 and 958, and the loop ends on the third. With 1, there are 3000 full reads and then one of 0. With 500000, the first read already returns 3000. All three must join to the same bytes.

Finish gets a separate test: read half of the content, compare that half, and let Finish pass over the rest, which must end in Accepted. An implementation that always answered Accepted would satisfy that, so I also flip one bit in the last byte of the stream, which belongs to the Adler-32 trailer, and expect Refused from a fresh reader. I do not assert how many bytes Read hands out before such a refusal, because the reader's contract leaves that less clear.

The file should also include what it uses directly. It names std::vector, std::uint8_t and std::size_t through other headers, so I add the standard headers for those, and <algorithm> for std::min. The opening comment has to mention the reader as well, since it states what the file covers. Everything else is an added assertion: the 5000 and 3000 bytes are compared whole, and out[2999] keeps its check.

@@ -1,11 +1,16 @@
 // Our inflater on what zlib's deflate makes of real kinds of data, at
 // several levels, strategies and windows: the bytes come back as they went
 // in, on every path and whatever room each call is given, and the stream's
-// end is where zlib finds it.
+// end is where zlib finds it. TInflateReader hands out the same bytes,
+// however many each read asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "deflate/ZoInflate.h"
 #include "kit/Zlib.h"
@@ -81,6 +86,17 @@
     {9, 15, Z_FIXED},
 };
 
+constexpr TInflatePath Paths[] = {TInflatePath::Portable, TInflatePath::SSE2, TInflatePath::AVX2};
+
+// A test run once on each path that the processor has.
+class InflateRoundTripOnPath : public testing::TestWithParam<TInflatePath> {
+ protected:
+  void SetUp() override {
+    if (!TInflater(nullptr, 0).UsePath(GetParam())) GTEST_SKIP() << "the processor lacks the path";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EveryPath, InflateRoundTripOnPath, testing::ValuesIn(Paths));
+
 TEST(InflateRoundTrip, ZlibStreamsOfEveryKindComeBackByteForByte) {
   for (const TData& d : Data()) {
     for (const TCoding& c : Codings) {
@@ -88,9 +104,11 @@
                    std::to_string(c.WindowBits) + ", strategy " + std::to_string(c.Strategy));
       // Fed in pieces, zlib ends blocks where the pieces end too.
       const Bytes stream = testkit::Deflate(d.Content, c.Level, c.WindowBits, 70000, c.Strategy);
-      for (TInflatePath path : {TInflatePath::Portable, TInflatePath::SSE2, TInflatePath::AVX2}) {
+      for (TInflatePath path : Paths) {
         if (!TInflater(nullptr, 0).UsePath(path)) continue;
-        for (std::size_t step : {std::size_t{0}, std::size_t{1000}, std::size_t{65549}}) {
+        // Rooms of 100 bytes cut a longest match more than once.
+        for (std::size_t step : {std::size_t{0}, std::size_t{100}, std::size_t{1000},
+                                 std::size_t{65549}}) {
           SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", step " +
                        std::to_string(step));
           Bytes out;
@@ -103,11 +121,12 @@
   }
 }
 
-TEST(InflateRoundTrip, TheStreamEndsWhereZlibFindsItsEnd) {
+TEST_P(InflateRoundTripOnPath, TheStreamEndsWhereZlibFindsItsEnd) {
   Bytes stream = testkit::Deflate(Bytes(5000, 'e'));
   const std::size_t length = stream.size();
   stream.insert(stream.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   TInflater inflater(stream.data(), stream.size());
+  ASSERT_TRUE(inflater.UsePath(GetParam()));
   Bytes out(5000 + InflateSlack);
   std::uint8_t* at = out.data();
   ASSERT_EQ(inflater.Decode(at, out.data() + 5000), TInflateStatus::Accepted);
@@ -115,11 +134,39 @@
   EXPECT_EQ(inflater.StreamLength(),
             testkit::InflateVerdict(stream.data(), stream.size()).Consumed);
   EXPECT_EQ(inflater.Produced(), 5000u);
-}
-
-TEST(InflateRoundTrip, ARoomThatRunsOutSaysGoingAndAFinalVerdictStays) {
+  out.resize(5000);
+  EXPECT_TRUE(out == Bytes(5000, 'e'));
+}
+
+TEST_P(InflateRoundTripOnPath, WhatFollowsTheTrailerDoesNotMoveTheEnd) {
+  for (const TData& d : Data()) {
+    const Bytes stream = testkit::Deflate(d.Content);
+    // Nothing after the trailer, less than a refill loads, and more.
+    for (std::size_t tail : {std::size_t{0}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(std::string(d.Name) + ", tail " + std::to_string(tail));
+      Bytes input = stream;
+      input.insert(input.end(), tail, 0xA5);
+      TInflater inflater(input.data(), input.size());
+      ASSERT_TRUE(inflater.UsePath(GetParam()));
+      // With a byte of room to spare, Going cannot be the answer.
+      const std::size_t size = d.Content.size();
+      Bytes out(size + 1 + InflateSlack);
+      std::uint8_t* at = out.data();
+      ASSERT_EQ(inflater.Decode(at, out.data() + size + 1), TInflateStatus::Accepted);
+      EXPECT_EQ(inflater.Produced(), size);
+      EXPECT_EQ(inflater.StreamLength(), stream.size());
+      EXPECT_EQ(inflater.StreamLength(),
+                testkit::InflateVerdict(input.data(), input.size()).Consumed);
+      out.resize(size);
+      EXPECT_TRUE(out == d.Content);
+    }
+  }
+}
+
+TEST_P(InflateRoundTripOnPath, ARoomThatRunsOutSaysGoingAndAFinalVerdictStays) {
   const Bytes stream = testkit::Deflate(Bytes(3000, 'r'));
   TInflater inflater(stream.data(), stream.size());
+  ASSERT_TRUE(inflater.UsePath(GetParam()));
   Bytes out(3000 + InflateSlack);
   std::uint8_t* at = out.data();
   // An empty room makes nothing; a full one says so.
@@ -132,6 +179,48 @@
   EXPECT_EQ(inflater.Decode(at, out.data() + 3000), TInflateStatus::Accepted);
   EXPECT_EQ(at, out.data() + 3000);
   EXPECT_EQ(out[2999], 'r');
+  out.resize(3000);
+  EXPECT_TRUE(out == Bytes(3000, 'r'));
+}
+
+TEST(InflateRoundTrip, TheReaderGivesTheSameBytesWhateverEachReadAsksFor) {
+  for (const TData& d : Data()) {
+    const Bytes stream = testkit::Deflate(d.Content);
+    for (std::size_t count : {std::size_t{1}, std::size_t{1021}, std::size_t{32768},
+                              std::size_t{500000}}) {
+      SCOPED_TRACE(std::string(d.Name) + ", count " + std::to_string(count));
+      TInflateReader reader(stream.data(), stream.size());
+      Bytes out, piece(count);
+      std::size_t got = 0;
+      do {
+        got = reader.Read(piece.data(), count);
+        ASSERT_LE(got, count);
+        out.insert(out.end(), piece.data(), piece.data() + got);
+      } while (got == count);
+      // Only the stream's end makes a read short, and it stays the end.
+      EXPECT_EQ(reader.Status(), TInflateStatus::Accepted);
+      EXPECT_EQ(reader.Read(piece.data(), count), 0u);
+      EXPECT_TRUE(out == d.Content);
+    }
+  }
+}
+
+TEST(InflateRoundTrip, TheReaderFinishesARestNobodyReadsWithTheStreamsVerdict) {
+  for (const TData& d : Data()) {
+    SCOPED_TRACE(d.Name);
+    Bytes stream = testkit::Deflate(d.Content);
+    const std::size_t half = d.Content.size() / 2;
+    Bytes out(half + 1);
+    TInflateReader reader(stream.data(), stream.size());
+    ASSERT_EQ(reader.Read(out.data(), half), half);
+    out.resize(half);
+    EXPECT_TRUE(out == Bytes(d.Content.data(), d.Content.data() + half));
+    EXPECT_EQ(reader.Finish(), TInflateStatus::Accepted);
+    // The last byte is the checksum's: one wrong bit there is a refusal.
+    stream.back() = static_cast<std::uint8_t>(stream.back() ^ 1);
+    TInflateReader damaged(stream.data(), stream.size());
+    EXPECT_EQ(damaged.Finish(), TInflateStatus::Refused);
+  }
 }
 
 }  // namespace
